ExecTerminal gives wrong results in a process that uses signals or threads itself. When two runs overlap, SIGINT and SIGQUIT can stay ignored after both have ended. An interrupt that arrives while the program is being started can be lost, or can run one of our own handlers in the child. If the process ignores SIGCHLD, a program that fails is reported as exit status 0. When the fork fails, the AfterStart callback can change the reason given. Overlapping runs should restore the caller's dispositions, early interrupts should reach the child, and an uncollectable status should be an error with ExitCode -1.

ExecTerminal is written as if its caller had one thread, no signal handlers of its own and an ordinary SIGCHLD disposition. The options contradict that. KeepInterrupts exists for a caller that takes signals itself, and the two callbacks exist so that such a caller can track the child under its own lock. The setup program already passes options for its pager and updater runs, so the interplay with signals is worth getting right.

The first problem is in IgnoreInterrupts. Each object saves the current SIGINT and SIGQUIT dispositions in its own members and puts them back in its destructor. Dispositions belong to the whole process, though, so that works only when overlapping objects are strictly nested in time.

Take a caller with a SIGINT handler H and two runs, A and B, on different threads. A starts and saves H, then B starts and saves SIG_IGN, because A has already set it. A ends and restores H, which stops the ignoring while B is still running. Then B ends and restores SIG_IGN, and from then on Ctrl-C does nothing in this process.

The cure is one saved pair for the process and a count of the runs that need it. In the same sequence the count goes 1, 2, 1, 0: A saves H, B saves nothing, the end of A changes nothing, and the end of B restores H. A mutex guards the count together with the sigaction calls, because otherwise a run could start between another run's decrement and its restore. The mutex is held for a few system calls and never during the wait, so runs do not block each other. The child never touches it, which matters because another thread might hold it at the moment of the fork.

The second problem is the short time between fork and exec. The child begins with a copy of the parent's dispositions, so in the normal mode SIGINT is ignored there until the child resets it. A Ctrl-C in that interval is discarded by the child and ignored by the parent, so nobody reacts. With KeepInterrupts the child instead inherits the caller's handler, which can run in the child and, for example, write to a pipe that both processes share.

I want the calling thread to block every signal just before the fork, so that the child begins with a full mask. A signal sent to the child then stays pending until the child opens the mask. Linux keeps a blocked signal pending even if its disposition is SIG_IGN at that moment, and switching SIGINT to SIG_DFL does not discard it. When the mask is emptied just before execv, the signal ends the child, and the parent sees a child killed by SIGINT.

Blocking alone is not enough for signals other than the three that the child resets today. If the caller handles SIGTERM, emptying the mask with that handler still installed would run it in the child. The child therefore has to set every caught signal to SIG_DFL first. That does not change what the program gets, since exec resets caught signals anyway. Signals that the caller ignores stay ignored, except SIGINT, SIGQUIT and SIGPIPE, which are set to their default as they are now. sigaction is async-signal-safe, so a loop over the signal numbers is fine after a fork in a threaded process, and where the call fails for a number the loop can simply go on.

In the parent the mask should be restored as soon as fork returns and before AfterStart runs, so that the callback sees the mask it sees today. A plain scope around the fork would not do, because the child would leave that scope too and restore the caller's mask while the handlers are still in place. An optional that only the parent resets avoids this, and it matches how the ignoring object is already held. I use pthread_sigmask there, because sigprocmask is unspecified in a process with several threads.

Restoring the mask also affects errno. A pending signal may be delivered at that point, and its handler may change errno. The present code already has this weakness in another form: it reads errno for a failed fork only after AfterStart has been called with -1 and stdin_fd has been closed. If fork fails with EAGAIN and the callback does something that leaves ENOENT in errno, Err says "no such file or directory". I will save the value straight after fork and use that.

The third problem is the wait. The loop ends when waitpid succeeds, but also when it fails with anything other than EINTR, and status is still 0 in that case. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. A program that exits with 3 then yields Started true and ExitCode 0, because a zero status decodes as a successful exit. With the new check the same program yields Started true, ExitCode -1, Signal 0 and an Err of "wait: no child processes".

I considered setting SIGCHLD to its default for the length of a run instead. That would recover the status, but it would change how the kernel treats the process's other children, which could then remain as zombies. An explicit error is the smaller intervention. ExitCode -1 makes sure that a caller which looks at the exit code alone does not take the run for a success. The errno that the child reports for a failed exec must still take precedence, so that a missing program is described as it is today even when the wait fails too.

One combination remains a matter of semantics. A KeepInterrupts run that overlaps a normal run still finds the interrupts ignored, because the normal run needs that and the disposition is shared. KeepInterrupts only promises that the run itself leaves the signals alone, and that continues to hold.

Tests should pin down four things. Two overlapping runs, with the first to start also the first to end, should leave the SIGINT and SIGQUIT handlers as they were. With SIGCHLD ignored, a program that exits with 3 should give Started true, ExitCode -1 and an Err, while one that cannot be executed should still give the exec error. A run from a caller that handles SIGTERM should start its program with SIGTERM at its default. After a run the calling thread's mask should equal the mask before it. The interval around the fork is hard to hit on purpose, but a BeforeStart callback can record the mask and AfterStart can compare it.

@@ -3,7 +3,9 @@
  * for it to end. The name is resolved to a path before the fork, and the child then reports over a
  * close-on-exec pipe whether exec worked. That keeps a failed start, given as Err, apart from a
  * program that itself exits with 127. The parent reaps the child before it looks at the report, so
- * a failed exec leaves no zombie either.
+ * a failed exec leaves no zombie either. The caller may handle signals, ignore SIGCHLD or have
+ * several runs under way on its threads: its interrupt dispositions come back after the last run,
+ * its handlers do not run in the child, and a status that cannot be collected is an error.
  */
 #include "core/exec_terminal.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,21 +57,71 @@
   return err;
 }
 
-// Restores the two dispositions when the wait is over, however it ends.
-struct IgnoreInterrupts {
-  struct sigaction old_int {}, old_quit {};
+// Ignores SIGINT and SIGQUIT while at least one run that asks for it is under way, and restores
+// the two dispositions when the last of them is over, however it ends. Dispositions belong to the
+// whole process: if each run saved its own pair, a run that begins during another would save
+// SIG_IGN and could put that back for good.
+class IgnoreInterrupts {
+ public:
   IgnoreInterrupts() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (runs_++ > 0) return;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    ::sigaction(SIGINT, &ignore, &old_int_);
+    ::sigaction(SIGQUIT, &ignore, &old_quit_);
   }
   ~IgnoreInterrupts() {
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
-  }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--runs_ > 0) return;
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  IgnoreInterrupts(const IgnoreInterrupts&) = delete;
+  IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+
+ private:
+  // Guards the members below; never held during a wait, and never taken in the child.
+  static inline std::mutex mutex_;
+  static inline int runs_ = 0;
+  static inline struct sigaction old_int_ {}, old_quit_ {};
 };
+
+// Blocks every signal on the calling thread and restores the thread's own mask at the end. A child
+// forked meanwhile starts with the full mask.
+class BlockSignals {
+ public:
+  BlockSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~BlockSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  BlockSignals(const BlockSignals&) = delete;
+  BlockSignals& operator=(const BlockSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// For the child, before it opens its signal mask: puts every signal the parent catches at its
+// default, as exec would do a moment later, so that no handler of the parent runs in the child.
+// Ignored signals stay ignored across exec, so SIGINT, SIGQUIT and SIGPIPE are reset even then;
+// otherwise the program would inherit the parent's setting and Ctrl-C would not end it.
+void ResetDispositions() {
+  struct sigaction dflt {};
+  dflt.sa_handler = SIG_DFL;
+  sigemptyset(&dflt.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    // Fails for the numbers the C library keeps to itself.
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    const bool always = sig == SIGINT || sig == SIGQUIT || sig == SIGPIPE;
+    if (now.sa_handler == SIG_IGN && !always) continue;
+    ::sigaction(sig, &dflt, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -112,17 +165,24 @@
   std::optional<IgnoreInterrupts> ignore;
   // Ctrl-C at a terminal reaches the whole foreground group. Ignoring it here leaves the reaction
   // to the child while the parent stays to collect its status; doing so before the fork leaves no
-  // gap.
+  // gap. Overlapping runs on other threads share the setting, and the last one to end restores it.
   if (!options.KeepInterrupts) ignore.emplace();
   if (options.BeforeStart) options.BeforeStart();
+  // A signal that reaches the child before it is ready stays pending there, instead of being
+  // ignored or running a handler of the parent. Only the parent restores the old mask; the child
+  // opens its own once the dispositions are reset.
+  std::optional<BlockSignals> block;
+  block.emplace();
   pid_t pid = ::fork();
+  // Saved at once: a signal handler or the callback may change errno.
+  const int fork_err = errno;
+  if (pid != 0) block.reset();
   if (pid != 0 && options.AfterStart) options.AfterStart(pid);
   if (stdin_fd >= 0 && pid != 0) ::close(stdin_fd);
   if (pid < 0) {
-    int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    result.Err = core::Error(core::ErrnoText(err));
+    result.Err = core::Error(core::ErrnoText(fork_err));
     return result;
   }
   if (pid == 0) {
@@ -133,15 +193,9 @@
       (void)ignored;
       ::_exit(127);
     }
-    // Ignored signals stay ignored across exec, so without this reset the program would inherit
-    // the parent's setting and Ctrl-C would not end it.
-    struct sigaction dflt {};
-    dflt.sa_handler = SIG_DFL;
-    sigemptyset(&dflt.sa_mask);
-    ::sigaction(SIGINT, &dflt, nullptr);
-    ::sigaction(SIGQUIT, &dflt, nullptr);
-    ::sigaction(SIGPIPE, &dflt, nullptr);
-    // The signal mask survives exec as well.
+    ResetDispositions();
+    // The signal mask survives exec, and it is still full here. An interrupt that came since the
+    // fork is delivered now and ends the child, as it would end the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -163,13 +217,22 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int wait_err = 0;
+  do {
+    wait_err = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+  } while (wait_err == EINTR);
   if (got == static_cast<ssize_t>(sizeof child_err)) {
     result.Err = core::Error(core::ErrnoText(child_err));
     return result;
   }
   result.Started = true;
+  if (wait_err != 0) {
+    // The program ran, but its status is lost: with SIGCHLD ignored the kernel discards it and
+    // the wait fails with ECHILD. `status` is still 0 then and must not pass for a success.
+    result.ExitCode = -1;
+    result.Err = core::Wrap(core::Error(core::ErrnoText(wait_err)), "wait");
+    return result;
+  }
   // A program killed by SIGKILL gives ExitCode -1 and Signal 9; one that exits with 3 gives
   // ExitCode 3.
   if (WIFSIGNALED(status)) {
